The lock test in the qltool tests spells out its waiting twice. Two loops each manage their own try count, stop condition and 20 ms sleep, in a different order, and the competing `lock` run is written out twice as well. State the waiting rule and that run once each, so the test reads as its scenario. Keep the present checks and try limits; one extra 20 ms pause after the kill is acceptable.

The lock test waits for two things: the background holder writing "locked" to its output file, and the lock coming free after `host::KillProcess`. Each wait is a hand-written `for` loop that mixes a counter with a negated stop condition. The first loop sleeps 20 ms and then reads the file. The second runs `qltool` first and sleeps only if the status is not 0, so it tests `third.status` both in the loop header and in the body. The two loops share one idea, but a reader has to work that out from their differences.

I will put the rule in a small `pollUntil` helper next to `qltool()`: pause 20 ms, call the condition, stop when it holds or when the tries run out. Of the two existing orders I choose pausing first. That keeps the first wait exactly as it is, including the fact that the output file is never read the instant the holder has been started. Trying first would save one pause in the second wait, but it would make the first read happen earlier than it does today, and I would then have to check how `readFile` treats a file that may not exist yet.

The helper returns nothing. The assertions after each wait already decide the outcome, and they report more than a boolean could: `ASSERT_EQ` on `out` shows the text actually read, and the final `EXPECT_EQ` prints `third.out`. The condition is a template parameter, so a capturing lambda can fill `out` or `third` without another header. The identical `lock` runs with "0" become a local `tryLock` lambda, because they only make sense with this test's `dir`. The chrono literals directive moves into the helper, the only place that still needs it.

Suppose the holder has written nothing at the first read and "locked pid=4242\n" by the second. The present loop sleeps, reads an empty string, sleeps, reads the line and stops after two reads; the new code does the same. If the lock is free right after the kill, the present second loop gets status 0 on its first run without sleeping, while the new code sleeps 20 ms once and then gets the same status 0. If every run returned 6, both versions would make 100 runs with 100 pauses, about 2 s of sleeping plus the time of the runs, and then fail on the same check with the same output.

The limits of 500 and 100 tries stay at the call sites, since they belong to the individual waits. The checks on exit status 6, the holder's pid and the successful kill keep their order and wording. The helper needs no test of its own, because the lock test exercises both uses. What that test must continue to pin down is that the second updater sees the holder named and that a later one gets the lock with status 0.

@@ -24,6 +24,17 @@
 ToolRun qltool(std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::qltoolPath());
     return testsupport::runTool(args, testsupport::Stderr::WithStdout);
+}
+
+// Pauses 20 ms and then asks `done`, until it answers true or `tries` rounds have passed. What
+// was reached in the end is for the caller to check.
+template <typename Done>
+void pollUntil(int tries, Done done) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < tries; ++i) {
+        std::this_thread::sleep_for(20ms);
+        if (done()) return;
+    }
 }
 
 TEST(QltoolConfig, PrintsServerAndPasswordStateNeverThePassword) {
@@ -81,31 +92,32 @@
 // A second updater finds the installation taken and learns who has it; once the holder is
 // killed the system has dropped its lock and the next one gets it.
 TEST(QltoolLock, HolderIsNamedAndAKilledHolderLeavesNoLockBehind) {
-    using namespace std::chrono_literals;
     TempDir dir;
+    // Another updater asking for the same installation.
+    const auto tryLock = [&dir] { return qltool({"lock", dir.str(), "0"}); };
     const std::string outFile = (dir.path() / "out").string();
     const host::ProcessId holder = testsupport::startInBackground(
         {testsupport::qltoolPath(), "lock", dir.str(), "60"}, outFile);
     ASSERT_NE(holder, 0u);
     const std::string pid = std::to_string(holder);
     std::string out;
-    // Polls up to 500 times, 20 ms apart, about 10 s in all, for the holder to report its lock.
-    for (int i = 0; i < 500 && out.find("locked") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
+    // About 10 s in all for the holder to report its lock.
+    pollUntil(500, [&] {
         out = testsupport::readFile(outFile);
-    }
+        return out.find("locked") != std::string::npos;
+    });
     ASSERT_EQ(out, "locked pid=" + pid + "\n");
-    ToolRun second = qltool({"lock", dir.str(), "0"});
+    ToolRun second = tryLock();
     // Exit 6 marks a held lock, and the text before " started=" must name the holder's pid.
     EXPECT_EQ(second.status, 6);
     EXPECT_EQ(second.out.substr(0, second.out.find(" started=")), "held pid=" + pid);
     ASSERT_TRUE(host::KillProcess(holder));
     ToolRun third;
-    // Up to 100 tries 20 ms apart, since the lock may not be free the moment the kill returns.
-    for (int i = 0; i < 100 && third.status != 0; ++i) {
-        third = qltool({"lock", dir.str(), "0"});
-        if (third.status != 0) std::this_thread::sleep_for(20ms);
-    }
+    // Several tries, since the lock may not be free the moment the kill returns.
+    pollUntil(100, [&] {
+        third = tryLock();
+        return third.status == 0;
+    });
     EXPECT_EQ(third.status, 0) << third.out;
 }
 
